The AssassinationLine family repeats itself. Lines 2 to 13 each spell out the same wait, text window and face steps after the backdrop, and the placeholder page is registered by 25 rows that differ only in the unit number. Changing the common opening means editing twelve tables, and one missed table would make a lord's order come up differently. State the common opening once and the placeholder units as one range, so each line shows just its backdrop and its words. What plays must stay exactly as it is: same steps, texts, scene names, units and table order.

The tables kLine2 to kLine13 all begin in the same way. Each one puts up a backdrop, runs Wait(30, 30), raises the text window, shows the speaker's face with CastFace at pose 0 and state 1, and then speaks. Only the backdrop, the cast row and the words differ. The other three steps are copied twelve times, so the rhythm of the family is a convention that nothing in the code enforces.

The registration has the same problem in another form. After the thirteen written lines come twenty-five rows that all bind kPlaceholderLine to AssassinationLine, with the unit running from 21 to 45. To learn which units get the placeholder, a reader has to scan the column and trust that no number is skipped or doubled. The fact behind those rows is a single range.

I start with the opening. The kit composes tables with Steps, which takes single steps and ready-made parts one after another. A small function template, SpeakerComesUp, can therefore return the wait, the window and the face as one part, with the cast row as its template argument. A scene then reads as its backdrop, SpeakerComesUp for its speaker, and the page.

I leave the backdrop out of that part on purpose. It varies from line to line, so it belongs in the scene's own table. Leaving it out also means the function has no parameters, so every argument it passes to the kit is a constant. The row is taken as const auto&, the same form the kit uses for a table passed as a template argument, and it is handed straight on to CastFace.

I also leave Speaks in each table instead of folding the words into the helper. The kit's own conventions ask scenes not to define local speaker helpers, and a helper that took the row and the lines together would be exactly that. Writing Cast::kGodefroy once for the face and once for the page is a small price for keeping the standard spelling of a spoken page.

A composed part cannot be an element of a plain Step array, because it stands for several steps. The twelve tables therefore change from Step arrays to constexpr auto values built by Steps, the form kLine1 already has. Steps is a function call and allows no trailing comma, so the last argument of each table loses its comma and the closing brace becomes a closing parenthesis. Member already registers kLine1 in this form, so registration needs nothing new.

AssassinationLine 2 shows that nothing moves. Today kLine2 holds five steps: the backdrop ha100000, Wait(30, 30), TextWindow, the face of Cast::kGodefroy, and his three-line page. In the composed form the backdrop comes first, SpeakerComesUp supplies the next three steps in the same order, and the page comes last. That is again five steps with the same operands, so the same calls should reach the stage in the same order.

AssassinationLine 13 needs a closer look, because it ends with one step more than the others. Its narration page is followed by ClearLayer(Layer::Face), which takes away the face that the opening put up. That step stays after the page as the last argument of Steps, so the table still has six steps. The opening fits it unchanged, since its face is also pose 0 and state 1, here of Cast::kNarration.

For the placeholder units I name the two ends of the range and let a loop produce the entries. The thirteen written lines stay as explicit rows in kOwnLines, because each of them names a different table and a loop would only hide that. A consteval function, AllAssassinationScenes, copies those rows, adds one Member entry for each unit from kFirstPlaceholderUnit to kLastPlaceholderUnit, and puts the scene function at the end. Since it is consteval, the finished table is still a compile-time constant, and nothing has to be built when the program starts.

The count is easy to verify. Today the table has 13 written lines, 25 placeholder rows and one function, which makes 39 entries. The array size is std::size(kOwnLines), plus 45 minus 21 plus 1, plus 1 more, which is also 39. The loop bound is inclusive, so unit 45 still gets its page. With an exclusive bound the function would move up one place and a default SceneDef would be left at the end.

The gap between the two groups matters too. Units 14 to 20 have no AssassinationLine entry today, and the new table must not create one by accident. The loop starts at 21, so a lookup of unit 20 finds as little as before, while unit 21 still leads to kPlaceholderLine. I keep the order of the entries as well. The lookup probably goes by name and unit, but that is no reason to reorder the table here.

I considered keeping the order and skipping the loop by expanding an integer sequence inside the initializer. It would work, but it needs a template with a parameter pack and a helper sequence to express what a plain for loop says in two lines. Filling a std::array needs only the algorithm and array headers. The public function returns its span as before, because a const std::array converts to a span of const SceneDef.

Two comments have to follow the code. The note in AdviseAssassinationTarget compares its wait with the step of the Step arrays, yet the written lines are no longer Step arrays, so it should speak of step tables. The comment above the registration says that the last entry binds a function and that 21 to 45 point at the placeholder. That description moves to the place where the full table is assembled, and kOwnLines gets a sentence of its own.

Tests should pin down what a player and the registry can observe. One check can compare the names and units of AssassinationScenes() with the expected sequence: 1 to 13, 21 to 45, then AdviseAssassinationTarget with unit 0, 39 entries in all. Another can read the step table of each line from 2 to 13 and confirm that the backdrop is followed by the wait of 30 and 30, the text window and the face. The units 20, 21, 45 and 46 are the boundary cases worth naming explicitly.

@@ -11,6 +11,9 @@
 #include "script/kit/SceneScript.h"
 #include "script/scene/ScriptText.h"
 #include "script/support/ScriptLookups.h"
+
+#include <algorithm>
+#include <array>
 
 namespace GTav
 {
@@ -33,8 +36,8 @@
     // advice and that order open on the same picture.
     drama->SetSprite(kLayerBackdrop, kBac<"ha081000">);
     // The wait on the next line uses the same count, 30, as this transition, so the text window is
-    // drawn only after that span has passed. This matches the Wait(30, 30) step of the Step
-    // arrays.
+    // drawn only after that span has passed. This matches the Wait(30, 30) step of the step
+    // tables.
     drama->SetTransition(30, nullptr, 0.0f);
     drama->WaitFrames(30);
     // This is the first check, made between the backdrop and the text. If it fails, the function
@@ -66,6 +69,13 @@
     return CanContinue(s);
 }
 
+// What AssassinationLine 2 to 13 share between the backdrop and the words: the wait of 30 frames,
+// the text window, then the speaker's face. The backdrop stays in each table, since it differs.
+template <const auto& Row> constexpr auto SpeakerComesUp()
+{
+    return Steps(Wait(30, 30), TextWindow(), CastFace<Row, 0, 1>());
+}
+
 // clang-format off
 
 // AssassinationLine 2 to 12: the backdrop comes up, then the face and the
@@ -77,86 +87,84 @@
         u"姫様は、何もご存じなかったことに。"),
     EndScene()
 );
-constexpr Step kLine2[] = {
-    Backdrop(kBac<"ha100000">), Wait(30, 30), TextWindow(), CastFace<Cast::kGodefroy, 0, 1>(),
+constexpr auto kLine2 = Steps(
+    Backdrop(kBac<"ha100000">), SpeakerComesUp<Cast::kGodefroy>(),
     Speaks<Cast::kGodefroy>(u"目障りな者には、消えてもらうに限る。",
         u"手の者を放て。",
-        u"わしの名が出るようなへまはするでないぞ。"),
-};
-constexpr Step kLine3[] = {
-    Backdrop(kBac<"ha351100">), Wait(30, 30), TextWindow(), CastFace<Cast::kRaoul, 0, 1>(),
+        u"わしの名が出るようなへまはするでないぞ。")
+);
+constexpr auto kLine3 = Steps(
+    Backdrop(kBac<"ha351100">), SpeakerComesUp<Cast::kRaoul>(),
     Speaks<Cast::kRaoul>(u"邪魔だ。",
         u"闇に紛れて始末しろ。",
-        u"……痕跡は一つも残すな。"),
-};
-constexpr Step kLine4[] = {
-    Backdrop(kBac<"ha100000">), Wait(30, 30), TextWindow(), CastFace<Cast::kBalthazar, 0, 1>(),
+        u"……痕跡は一つも残すな。")
+);
+constexpr auto kLine4 = Steps(
+    Backdrop(kBac<"ha100000">), SpeakerComesUp<Cast::kBalthazar>(),
     Speaks<Cast::kBalthazar>(u"武人として恥ずべき手とは承知の上……",
         u"だが、領を守るためには是非もない。",
-        u"頼んだぞ。"),
-};
-constexpr Step kLine5[] = {
-    Backdrop(kBac<"ha110000">), Wait(30, 30), TextWindow(), CastFace<Cast::kErnest, 0, 1>(),
+        u"頼んだぞ。")
+);
+constexpr auto kLine5 = Steps(
+    Backdrop(kBac<"ha110000">), SpeakerComesUp<Cast::kErnest>(),
     Speaks<Cast::kErnest>(u"言葉で止められる相手なら、そうしたのですが。",
-        u"……速やかに、静かに済ませてください。"),
-};
-constexpr Step kLine6[] = {
-    Backdrop(kBac<"ha100000">), Wait(30, 30), TextWindow(), CastFace<Cast::kVictor, 0, 1>(),
+        u"……速やかに、静かに済ませてください。")
+);
+constexpr auto kLine6 = Steps(
+    Backdrop(kBac<"ha100000">), SpeakerComesUp<Cast::kVictor>(),
     Speaks<Cast::kVictor>(u"あの者は、港の商いの邪魔になる。",
         u"損得を突き詰めれば、",
-        u"これが最も安上がりです。静かに頼みますよ。"),
-};
-constexpr Step kLine7[] = {
-    Backdrop(kBac<"ha100000">), Wait(30, 30), TextWindow(), CastFace<Cast::kGaston, 0, 1>(),
+        u"これが最も安上がりです。静かに頼みますよ。")
+);
+constexpr auto kLine7 = Steps(
+    Backdrop(kBac<"ha100000">), SpeakerComesUp<Cast::kGaston>(),
     Speaks<Cast::kGaston>(u"気に食わねえ野郎がいやがる。",
         u"夜のうちに片付けてこい！",
-        u"しくじったら承知しねえぞ！"),
-};
-constexpr Step kLine8[] = {
-    Backdrop(kBac<"ha110000">), Wait(30, 30), TextWindow(), CastFace<Cast::kArnaud, 0, 1>(),
+        u"しくじったら承知しねえぞ！")
+);
+constexpr auto kLine8 = Steps(
+    Backdrop(kBac<"ha110000">), SpeakerComesUp<Cast::kArnaud>(),
     Speaks<Cast::kArnaud>(u"こ、こんなこと、本当はしたくないんです……",
         u"でも、やらなければ、こちらがやられてしまう……",
-        u"お、お願いします……。"),
-};
-constexpr Step kLine9[] = {
-    Backdrop(kBac<"ha100000">), Wait(30, 30), TextWindow(), CastFace<Cast::kRene, 0, 1>(),
+        u"お、お願いします……。")
+);
+constexpr auto kLine9 = Steps(
+    Backdrop(kBac<"ha100000">), SpeakerComesUp<Cast::kRene>(),
     Speaks<Cast::kRene>(u"心苦しいことですが、",
         u"この先の平穏のためには、避けられぬ務めです。",
-        u"くれぐれも、余計な血は流さぬように。"),
-};
-constexpr Step kLine10[] = {
-    Backdrop(kBac<"ha210000">), Wait(30, 30), TextWindow(), CastFace<Cast::kMarguerite, 0, 1>(),
+        u"くれぐれも、余計な血は流さぬように。")
+);
+constexpr auto kLine10 = Steps(
+    Backdrop(kBac<"ha210000">), SpeakerComesUp<Cast::kMarguerite>(),
     Speaks<Cast::kMarguerite>(u"民に仇なす者を、これ以上のさばらせてはおけません。",
         u"刺客をお放ちなさい。",
-        u"責めは、わたくしが一身に負います。"),
-};
-constexpr Step kLine11[] = {
-    Backdrop(kBac<"ha200000">), Wait(30, 30), TextWindow(), CastFace<Cast::kFernand, 0, 1>(),
+        u"責めは、わたくしが一身に負います。")
+);
+constexpr auto kLine11 = Steps(
+    Backdrop(kBac<"ha200000">), SpeakerComesUp<Cast::kFernand>(),
     Speaks<Cast::kFernand>(u"目障りな奴には、消えてもらうまでじゃ。",
         u"手はずは整えてある。",
-        u"しくじるでないぞ。"),
-};
-constexpr Step kLine12[] = {
-    Backdrop(kBac<"ha100000">), Wait(30, 30), TextWindow(), CastFace<Cast::kPierre, 0, 1>(),
+        u"しくじるでないぞ。")
+);
+constexpr auto kLine12 = Steps(
+    Backdrop(kBac<"ha100000">), SpeakerComesUp<Cast::kPierre>(),
     Speaks<Cast::kPierre>(u"あいつ、ぼくに意地悪するんだ。",
         u"やり方は、じいやが書いてくれたよ。",
-        u"失敗したら、許さないからね。"),
-};
-constexpr Step kLine13[] = {
-    Backdrop(kBac<"ha140000">), Wait(30, 30), TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
+        u"失敗したら、許さないからね。")
+);
+constexpr auto kLine13 = Steps(
+    Backdrop(kBac<"ha140000">), SpeakerComesUp<Cast::kNarration>(),
     Speaks<Cast::kNarration>(u"――聖都アルバ、大聖堂の奥。"),
-    ClearLayer(Layer::Face),
-};
+    ClearLayer(Layer::Face)
+);
 // A single page under the book label carrying kPlaceholder. This one array is reused for all 25
 // numbers from 21 to 45 in the table below.
 constexpr Step kPlaceholderLine[] = {
     Speaks<Cast::kBook>(kPlaceholder),
 };
 
-// Each entry binds a step array, or in the last entry a function, to a scene name and number.
-// AssassinationLine 1 to 13 each get their own array, 21 to 45 all point at kPlaceholderLine, and
-// AdviseAssassinationTarget is the only scene run as code.
-constexpr SceneDef kAssassinationScenes[] = {
+// The lines with a step table of their own: each entry binds one to its scene name and number.
+constexpr SceneDef kOwnLines[] = {
     Member<kLine1>(u"AssassinationLine", 1),
     Member<kLine2>(u"AssassinationLine", 2),
     Member<kLine3>(u"AssassinationLine", 3),
@@ -170,35 +178,27 @@
     Member<kLine11>(u"AssassinationLine", 11),
     Member<kLine12>(u"AssassinationLine", 12),
     Member<kLine13>(u"AssassinationLine", 13),
-    Member<kPlaceholderLine>(u"AssassinationLine", 21),
-    Member<kPlaceholderLine>(u"AssassinationLine", 22),
-    Member<kPlaceholderLine>(u"AssassinationLine", 23),
-    Member<kPlaceholderLine>(u"AssassinationLine", 24),
-    Member<kPlaceholderLine>(u"AssassinationLine", 25),
-    Member<kPlaceholderLine>(u"AssassinationLine", 26),
-    Member<kPlaceholderLine>(u"AssassinationLine", 27),
-    Member<kPlaceholderLine>(u"AssassinationLine", 28),
-    Member<kPlaceholderLine>(u"AssassinationLine", 29),
-    Member<kPlaceholderLine>(u"AssassinationLine", 30),
-    Member<kPlaceholderLine>(u"AssassinationLine", 31),
-    Member<kPlaceholderLine>(u"AssassinationLine", 32),
-    Member<kPlaceholderLine>(u"AssassinationLine", 33),
-    Member<kPlaceholderLine>(u"AssassinationLine", 34),
-    Member<kPlaceholderLine>(u"AssassinationLine", 35),
-    Member<kPlaceholderLine>(u"AssassinationLine", 36),
-    Member<kPlaceholderLine>(u"AssassinationLine", 37),
-    Member<kPlaceholderLine>(u"AssassinationLine", 38),
-    Member<kPlaceholderLine>(u"AssassinationLine", 39),
-    Member<kPlaceholderLine>(u"AssassinationLine", 40),
-    Member<kPlaceholderLine>(u"AssassinationLine", 41),
-    Member<kPlaceholderLine>(u"AssassinationLine", 42),
-    Member<kPlaceholderLine>(u"AssassinationLine", 43),
-    Member<kPlaceholderLine>(u"AssassinationLine", 44),
-    Member<kPlaceholderLine>(u"AssassinationLine", 45),
-    SceneFunction(u"AdviseAssassinationTarget", &AdviseAssassinationTarget),
 };
 
 // clang-format on
+
+// The units whose AssassinationLine is kPlaceholderLine, first and last included.
+constexpr int kFirstPlaceholderUnit = 21;
+constexpr int kLastPlaceholderUnit = 45;
+
+// The whole table: the lines of kOwnLines, then the placeholder units in ascending order, then
+// AdviseAssassinationTarget, the only scene run as code.
+consteval auto AllAssassinationScenes()
+{
+    std::array<SceneDef, std::size(kOwnLines) + (kLastPlaceholderUnit - kFirstPlaceholderUnit + 1) + 1> scenes {};
+    auto next = std::copy(std::begin(kOwnLines), std::end(kOwnLines), scenes.begin());
+    for (int unit = kFirstPlaceholderUnit; unit <= kLastPlaceholderUnit; ++unit)
+        *next++ = Member<kPlaceholderLine>(u"AssassinationLine", unit);
+    *next = SceneFunction(u"AdviseAssassinationTarget", &AdviseAssassinationTarget);
+    return scenes;
+}
+
+constexpr auto kAssassinationScenes = AllAssassinationScenes();
 
 } // namespace
 
